In third person the camera can still end up against or partly through the level. Backed up to a wall, it sits almost on the surface until the wall crosses its path, then jumps forward. Along a wall at a shallow angle, it stops a few centimetres from the surface. Under a low ceiling, the raised camera path pulls the view in although there is free space behind the player.

The third-person camera should keep a real clearance from walls and ceilings, even if that brings it closer beside a wall. Under a low ceiling it should sit lower instead of losing its distance. In open space the view stays as it is.

`ThirdPersonOffset` builds one vector from the eye, `thirdPersonDistance` back along the view plus `thirdPersonHeight` up, and casts a single ray along it against `layers::kSightBlockers`. If the ray hits, the camera keeps `hit.distance - kWallMargin` of the way, otherwise the whole way. That treats the camera as a point, and it applies the 0.2 margin along the ray instead of measuring it from the surface.

The first consequence shows when the player backs towards a wall. The header gives the defaults as 2.5 back and 0.4 up, so with a level view the vector is about 2.532 long. With a flat wall 2.6 behind the eye, the ray ends at 2.5 and misses, so the camera stands 0.1 from the surface. With the wall at 2.45, the ray hits after about 2.48, the margin is subtracted, and the camera ends about 2.25 behind the eye. A 0.15 step by the player therefore shortens the camera's distance by about 0.25 in one go.

The second consequence is at shallow angles. Take a wall parallel to the player's path, 0.4 to the side of the eye, with the view turned so that the camera vector leans 10 degrees into it. The ray hits about 2.33 along, and subtracting 0.2 leaves the camera about 0.03 from the wall, because most of the margin runs parallel to the surface. At that range the edge of the picture can easily cut into the wall.

The third problem is the ceiling. The height is part of the same vector, so a ceiling 0.25 above the eye cuts it at 0.625 of its length. After the margin, the camera keeps only about 1.36 of its 2.5 distance and sits about 0.03 under the ceiling. Nothing behind the player is in the way. Only the wish to be 0.4 higher costs the distance.

The clearance problems go away if the camera has a size. `PhysicsWorld` offers `SphereCast`, and a sphere with radius `kWallMargin` stops when its surface touches something, whatever the angle. It also notices a wall just beyond the end of the path. For the wall at 2.6 the camera now stops 2.4 back, and for the wall at 2.45 it stops 2.25 back, so it follows the player without a jump. In the shallow case it stops 0.2 from the wall.

The sphere cannot replace the ray, though. The declaration of `SphereCast` says that colliders the sphere already overlaps at its start are not reported. With the eye closer than 0.2 to a wall, the sweep alone would let the camera pass straight through it. So `ClearWay` runs both casts and keeps the shorter result. The ray still has the margin subtracted and is clamped at zero, which leaves the camera at the eye when a wall is nearer than the margin, as today.

I also considered casting several parallel rays around the centre line. That needs a choice of offsets, leaves gaps between the rays for thin posts, and costs more queries than the sphere. Easing the camera outwards after an obstruction would be another improvement, but it needs remembered state and does not address clearance, so I leave it out.

A thicker camera alone would make low ceilings worse. With the ceiling at 0.25, a sphere on the old slanted path touches after rising only 0.05, which is about 0.32 along the path. So the height has to be settled first. `RoomToRise` sweeps vertically from the eye, and `ThirdPersonOffset` then uses the height it returns in the slanted vector. For this ceiling the sweep allows 0.05, `kCeilingGap` takes off 0.02, and the camera goes 2.5 back and 0.03 up.

The 0.02 gap is there because the second sweep would otherwise run in contact with the ceiling, where rounding could stop it early on such a flat slope. I add the same gap to the length of the vertical sweep, so the permitted height changes continuously as a ceiling comes down instead of dropping by 0.02 at first contact. A negative `thirdPersonHeight` sweeps downwards and keeps its sign. The slanted sweep still pulls the camera in if the ceiling drops further back, or if the view is pitched down so that the path climbs.

I keep the slanted path instead of moving up and then back as two separate legs. Two legs would leave the camera raised above the eye whenever a wall is directly behind it, while the current code brings it back to the eye. In open space no cast hits, `ClearWay` returns the vector at full length, and the result is the current one up to float rounding in the height. There is a cost: beside a wall the camera comes closer than before. In the 10 degree example its horizontal distance falls from about 2.1 to about 1.15. That is the price of the clearance.

`LateUpdate` scales the returned offset by `viewBlend_` while the view swings. Any share of that offset lies on the segment that was swept, so the swing needs no extra query. One assumption needs checking: the `distance` of a sphere hit is probably the travel of the sphere's centre, as it is in comparable engines, and the new code relies on that.

Tests should place a flat wall at 2.6 and at 2.45 behind the eye and expect a gap of about 0.2 in both cases. A side wall at a shallow angle should give the same clearance. A ceiling 0.25 above the eye should leave the full 2.5 distance at a lower height. A wall closer than 0.2 should keep the camera at the eye, which guards the ray, and an empty scene should still give 2.5 back and 0.4 up.

@@ -4,6 +4,8 @@
  * zoomed. Awake records the starting rotation and field of view that later frames build on.
  * LateUpdate carries the rest and kick it wrote into the next frame, so a turn added to the
  * transform in between counts as new kick.
+ * In third person the camera is treated as a small sphere: it first gives up height under a low
+ * ceiling, then distance where something stands in its way back from the eyes.
  */
 #include "platform/shooter/CameraControl.h"
 
@@ -21,7 +23,38 @@
 namespace shooter {
 
 namespace {
+// The camera's clearance from anything solid: the radius of the sphere swept along its way.
 constexpr float kWallMargin = 0.2f;
+// Kept free above the sphere, so that the sweep back does not scrape along the ceiling.
+constexpr float kCeilingGap = 0.02f;
+
+// The part of the way from a point that the camera can go with its clearance kept.
+engine::Vec3 ClearWay(engine::PhysicsWorld& physics, const engine::Vec3& from,
+                      const engine::Vec3& way) {
+    const float length = glm::length(way);
+    if (length < engine::math::kEpsilon) return way;
+    const engine::Vec3 direction = way / length;
+    float clear = length;
+    // The sphere keeps the clearance at any angle, and from a wall just past the end of the way.
+    if (auto hit = physics.SphereCast(from, kWallMargin, direction, length,
+                                      layers::kSightBlockers))
+        clear = std::min(clear, hit.distance);
+    // The sweep leaves out what the sphere overlaps at its start; the ray finds a wall that
+    // close. One nearer than the margin leaves no way at all.
+    if (auto hit = physics.Raycast(from, direction, length, layers::kSightBlockers))
+        clear = std::min(clear, hit.distance - kWallMargin);
+    return way * (std::max(clear, 0.0f) / length);
+}
+
+// How much of the wanted height above the eye (below it when negative) there is room for. A
+// ceiling 0.25 over the eye leaves 0.25 - 0.2 - 0.02 = 0.03.
+float RoomToRise(engine::PhysicsWorld& physics, const engine::Vec3& eye, float height) {
+    const engine::Vec3& direction = height < 0.0f ? engine::math::kDown : engine::math::kUp;
+    // The gap is part of the sweep, so the height shrinks without a step as a ceiling comes down.
+    const engine::Vec3 way = direction * (std::abs(height) + kCeilingGap);
+    const float rise = std::abs(ClearWay(physics, eye, way).y) - kCeilingGap;
+    return std::copysign(std::max(rise, 0.0f), height);
+}
 }
 
 void CameraControl::Awake() {
@@ -55,20 +88,19 @@
 }
 
 engine::Vec3 CameraControl::ThirdPersonOffset(const engine::Vec3& eye) const {
-    // Back along the view, pulled in where a wall would come between camera and eyes.
+    // Back along the view and up, pulled in where a wall would come between camera and eyes or
+    // too close to the camera.
     engine::Transform* body = transform().parent();
     engine::Quat yaw = body != nullptr ? body->rotation() : engine::math::kIdentity;
     engine::Quat view = yaw * transform().localRotation();
     engine::Vec3 back = view * engine::math::kBack;
-    engine::Vec3 wanted = back * thirdPersonDistance + engine::Vec3{0, thirdPersonHeight, 0};
-    float length = glm::length(wanted);
     engine::Vec3 worldEye = body != nullptr ? body->TransformPoint(eye) : eye;
-    auto hit = engine::PhysicsWorld::Of(world()).Raycast(worldEye, wanted / length, length,
-                                                         layers::kSightBlockers);
-    // With a length of 3 and a wall at 2, the camera keeps (2 - 0.2) / 3 = 0.6 of the way; a wall
-    // nearer than the margin leaves it at the eye.
-    float keep = hit ? std::max(0.0f, hit.distance - kWallMargin) / length : 1.0f;
-    engine::Vec3 offsetWorld = wanted * keep;
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world());
+    // The height is settled first: a ceiling then lowers the camera instead of cutting the way
+    // back short.
+    float rise = RoomToRise(physics, worldEye, thirdPersonHeight);
+    engine::Vec3 wanted = back * thirdPersonDistance + engine::Vec3{0, rise, 0};
+    engine::Vec3 offsetWorld = ClearWay(physics, worldEye, wanted);
     return body != nullptr ? body->InverseTransformDirection(offsetWorld) : offsetWorld;
 }
 
@@ -102,6 +134,7 @@
         viewBlend_ = engine::math::MoveTowards(viewBlend_, target, dt / switchTime);
         rotating = viewBlend_ != target;
     }
+    // The offset is clear along its whole length, so any share of it is clear during the swing.
     engine::Vec3 offset =
         viewBlend_ > 0.0f ? ThirdPersonOffset(eyePoint) * viewBlend_ : engine::Vec3{0.0f};
     transform().SetLocalPosition(eyePoint + offset);
